A bar hint can outlive its reason. When a visible hint is to give way to another item's hint, and that item turns out not to be selected or not under the cursor, the old text stays on screen and its automatic hide no longer runs. A hint still waiting for its delay also appears if its manager has meanwhile started customizing or switched hints off. In these cases the hint should go away or not appear, so that users are not left with a stale text. The delays, texts and placement of valid hints must stay as they are.

The hint code keeps one window, one main timer and one set of flags for every manager. UpdateHint and ShowBarHintText both stop the main timer, write Owner, WantedWindow, WantedControl and ExplicitText, set Shown to false, and then either call ShowHintNow at once or start the show delay. The immediate path is taken when a hint is visible or when RecentlyHidden is set.

The problem lies in what ShowHintNow does when the wish turns out not to hold. For an item, it returns if the window is no longer alive or is in menu mode, if the selected control differs from WantedControl, or if ControlAt answers a different control for the cursor. Those returns are harmless when nothing is on screen, which is the usual case at the end of the show delay. They are wrong on the immediate path, because the previous hint is still visible and its timer has just been stopped.

Take a concrete case. The hint "Open" is up for control A with its 10000 ms hide delay running. UpdateHint is then called for control B, which has a hint, while the cursor still rests on A. The timer stops, WantedControl becomes B, Shown becomes false, and ShowHintNow returns because ControlAt gives A. "Open" is still on screen, no timer runs, and nothing in this path will ever hide it. It stays until some later call replaces or hides it.

A second gap is in the same check. Both entry points refuse a manager for which IsCustomizing is true or ShowHint is false, but ShowHintNow does not ask again 1000 ms later. For an explicit text it tests only that Owner is set. If "More Buttons" is requested and the manager's ShowHint is turned off after 500 ms, the text still appears at 1000 ms unless somebody also calls HideBarHint. The main form does call it when it switches hints off, but the hint code should not depend on every such place remembering.

The smallest repair would be a hide call in front of each early return. I prefer not to do that, because the question "does this wish hold, and what does it say" is tangled with window sizing in one function, and the next condition added there could easily miss its hide call. I would rather have one function that answers the question and a single place in ShowHintNow that acts on a negative answer.

So WantedHintText takes the state and the cursor, fills in the text, and returns whether the wish still holds. It has three outcomes: the wish does not hold, it holds but there is nothing to show, or it holds with a text. The second outcome covers an item whose short hint is empty and an item that CanShowHint refuses. The function starts by testing Owner, IsCustomizing and ShowHint, so the entry conditions are asked again when the delay ends, for explicit texts as well as for items.

The first two outcomes both hide, but not in the same way. Today an item with nothing to show goes through HideBarHint, which does not start the grace, and I keep that. For a wish that no longer holds I call HideHint(true), the same call UpdateHint makes when there is no item at all. While a stale hint is visible today, the next valid request is served immediately; with the grace, it still is for the next 400 ms. After that, the normal show delay applies again, which is right because nothing is on screen any more.

With these rules the first example ends differently. ShowHintNow learns that B's wish does not hold, so "Open" is hidden at once and the grace starts. If the cursor reaches B within 400 ms and UpdateHint is called for it again, B's hint appears without the 1000 ms delay. In the second example WantedHintText returns false at 1000 ms. Nothing was visible, so HideHint only clears the wish and starts no grace.

The two entry points repeat the same sequence, differing only in what they want. Since the repair concerns exactly that sequence, I want it to exist once. A small THintWish carries the window, the control and the explicit text together, and WantHint stops the old delay, stores the owner and the wish, and chooses between the immediate path and the delay. UpdateHint and ShowBarHintText keep their own guards and otherwise just hand over a wish.

Grouping the wish also helps the reset code. HideHint, EndBarHintOf and FreeBarHintWindow each clear overlapping subsets of the fields by hand. DropWish stops the main timer and clears the wish and Shown, while ForgetOwner ends the grace and clears Owner and Text. Keeping these two separate matters: HideHint must not clear Owner or Text, because EndBarHintOf later recognises the manager by Owner, and BarHintText goes on answering the last shown text after a hide.

I considered replacing Shown and RecentlyHidden with a single phase value, but the grace is not a phase alongside the others. A hint can be shown while the grace timer is still running, and an item without a hint does not end the grace. One enumeration would either alter that timing or need an extra flag anyway. The two booleans describe the situation correctly once a failed replacement no longer leaves the window up.

One visible side effect is that a wish found invalid is now cleared, where today its pointers remain set. A later CancelBarHint for that window then finds no match and does nothing, which is fine because the hint is already gone and no delay is pending. ClearBarExplicitHintText still clears only the text. If it runs during the delay, the wish has neither a text nor a window, and I expect IsBarControlAlive to answer false for a null window, as the present code already relies on.

The public functions keep their signatures and their answers for valid hints. BarExplicitHintText still returns the requested text as soon as ShowBarHintText accepts it, so "More Buttons" can be read before the window appears. The text before the "|", the optional shortcut in parentheses and the 20 pixel offset below the cursor are carried over as they are, and both delays still share the one main timer.

A test should bring up a hint for one item, call UpdateHint for another item with the cursor left where it is, and expect BarHintWindow to be null right away. A second test should request an explicit text, switch ShowHint off before the show delay ends, and expect no window afterwards, with a matching case for customizing. It is also worth pinning that a valid replacement of a visible hint still happens without the show delay, since that path now runs through WantHint.

@@ -1,10 +1,12 @@
 /*
  * Keeps one hint window and one set of timers for every manager in a single function-local static
- * state. UpdateHint and ShowBarHintText record which hint is wanted and start the show delay. When
- * that delay ends, ShowHintNow checks that the wish still holds, builds the text, sizes and places
- * the window, and reuses the same timer as the hide delay. HintTimerFired tells the two phases
- * apart by Shown. HideHint can open a short grace period in which the next wanted hint shows at
- * once; EndBarHintOf and FreeBarHintWindow reset the state for one manager or for all.
+ * state. UpdateHint and ShowBarHintText describe the hint they want as a THintWish; WantHint starts
+ * the show delay for it, or shows it at once in place of a visible or just hidden hint. ShowHintNow
+ * asks WantedHintText whether the wish still holds and what it says, sizes and places the window,
+ * and reuses the same timer as the hide delay. A wish that no longer holds also takes down the hint
+ * it was to replace, so a visible hint always has its hide delay running. HintTimerFired tells the
+ * two phases apart by Shown. HideHint can open a short grace period in which the next wanted hint
+ * shows at once; EndBarHintOf and FreeBarHintWindow reset the state for one manager or for all.
  */
 #include "widgets/bars/BarHint.h"
 
@@ -62,9 +64,16 @@
   }
 };
 
-// Owner is the manager whose hint is wanted or shown. WantedWindow and WantedControl are the item
-// it is for, both null for an explicit text. Shown decides whether the next timeout shows or
-// hides.
+// What a hint is wanted for: the item control of a bar window, or an explicit text with both
+// pointers null. A default-made wish wants nothing.
+struct THintWish {
+  TCustomzbBarControl* Window = nullptr;
+  TzbBarItemControl* Control = nullptr;
+  std::string ExplicitText;  // a hint of the library itself ("More Buttons"), not of an item
+};
+
+// Owner is the manager whose hint is wanted or shown. Shown decides whether the next timeout shows
+// or hides.
 struct THintState {
   QPointer<TzbBarHintWindow> Window;
   QPointer<QTimer> Timer;        // show delay, then auto-hide
@@ -72,11 +81,24 @@
   bool RecentlyHidden = false;
   bool Shown = false;
   TzbBarManager* Owner = nullptr;
-  TCustomzbBarControl* WantedWindow = nullptr;
-  TzbBarItemControl* WantedControl = nullptr;
-  std::string ExplicitText;  // a hint of the library itself ("More Buttons"), not of an item
+  THintWish Wish;
   // The last text shown; it stays after a hide until EndBarHintOf or FreeBarHintWindow clears it.
   std::string Text;
+
+  bool IsVisible() const { return Window && Window->isVisible(); }
+  // Ends the wish and the delay that runs for it; the window stays as it is.
+  void DropWish() {
+    if (Timer) Timer->stop();
+    Wish = THintWish();
+    Shown = false;
+  }
+  // Ends the grace and forgets the manager together with the last text shown.
+  void ForgetOwner() {
+    if (RecentTimer) RecentTimer->stop();
+    RecentlyHidden = false;
+    Owner = nullptr;
+    Text.clear();
+  }
 };
 
 THintState& HintState() {
@@ -111,31 +133,46 @@
 
 void RecentTimerFired() { HintState().RecentlyHidden = false; }
 
+// Answers whether the wish still holds at the cursor and puts the text to show into hint. A wish
+// that holds but has nothing to show leaves hint empty.
+bool WantedHintText(const THintState& s, const TPoint& cursor, std::string& hint) {
+  hint.clear();
+  // The manager may have begun customizing or switched its hints off during the show delay.
+  if (!s.Owner || s.Owner->IsCustomizing() || !s.Owner->ShowHint) return false;
+  if (!s.Wish.ExplicitText.empty()) {
+    hint = s.Wish.ExplicitText;
+    return true;
+  }
+  TCustomzbBarControl* w = s.Wish.Window;
+  // The window is gone or in menu mode, or there is no control.
+  if (!TCustomzbBarControl::IsBarControlAlive(w) || w->IsActive() || !s.Wish.Control) return false;
+  TzbBarItemControl* c = w->SelectedControl();
+  // The hint shows only if the control is still the selection and still under the cursor.
+  if (c != s.Wish.Control) return false;
+  if (w->ControlAt(w->ScreenToClient(cursor)) != c) return false;
+  hint = c->GetHint();
+  // Only the part before '|' is shown: "Open|Opens a file" gives "Open".
+  if (const auto bar = hint.find('|'); bar != std::string::npos) hint.resize(bar);
+  if (hint.empty() || !s.Owner->CanShowHint(c->Item())) {
+    hint.clear();
+    return true;
+  }
+  if (s.Owner->ShowShortCutInHint && c->Item().ShortCut())
+    hint += " (" + FromQString(ShortCutToText(c->Item().ShortCut())) + ")";
+  return true;
+}
+
 void ShowHintNow() {
   THintState& s = HintState();
   const TPoint cursor = BarCursorPos();
   std::string hint;
-  if (!s.ExplicitText.empty()) {
-    if (!s.Owner) return;
-    hint = s.ExplicitText;
-  } else {
-    TCustomzbBarControl* w = s.WantedWindow;
-    // A wish that no longer holds is dropped without showing anything: the window is gone or in
-    // menu mode, or there is no control.
-    if (!s.Owner || !TCustomzbBarControl::IsBarControlAlive(w) || w->IsActive() || !s.WantedControl) return;
-    TzbBarItemControl* c = w->SelectedControl();
-    // The hint shows only if the control is still the selection and still under the cursor.
-    if (c != s.WantedControl) return;
-    if (w->ControlAt(w->ScreenToClient(cursor)) != c) return;
-    hint = c->GetHint();
-    // Only the part before '|' is shown: "Open|Opens a file" gives "Open".
-    if (const auto bar = hint.find('|'); bar != std::string::npos) hint.resize(bar);
-    if (hint.empty() || !s.Owner->CanShowHint(c->Item())) {
-      HideBarHint(*s.Owner);
-      return;
-    }
-    if (s.Owner->ShowShortCutInHint && c->Item().ShortCut())
-      hint += " (" + FromQString(ShortCutToText(c->Item().ShortCut())) + ")";
+  const bool holds = WantedHintText(s, cursor, hint);
+  if (!holds || hint.empty()) {
+    // The hint that was to be replaced may still be up with its timer stopped, so it must go now.
+    // A wish that no longer holds leaves the grace for the next item; an item with nothing to show
+    // does not.
+    HideHint(!holds);
+    return;
   }
   if (!s.Window) s.Window = new TzbBarHintWindow;
   TzbBarHintWindow& hw = *s.Window;
@@ -164,10 +201,25 @@
   MakeTimer(s.Timer, HintTimerFired)->start(TzbBarHintDelays::Hide);
 }
 
+// Makes wish the one hint that is wanted, in place of any earlier wish of any manager.
+void WantHint(TzbBarManager& manager, const THintWish& wish) {
+  THintState& s = HintState();
+  // Stopping the pending delay keeps the previous wish's timeout from firing for this one.
+  s.DropWish();
+  s.Owner = &manager;
+  s.Wish = wish;
+  // A hint already visible, or one asked for within the grace, is replaced at once without the
+  // show delay.
+  if (s.IsVisible() || s.RecentlyHidden) {
+    ShowHintNow();
+    return;
+  }
+  MakeTimer(s.Timer, HintTimerFired)->start(TzbBarHintDelays::Show);
+}
+
 }  // namespace
 
 void UpdateHint(TzbBarManager& manager, TCustomzbBarControl* window, TzbBarItemControl* control) {
-  THintState& s = HintState();
   if (manager.IsCustomizing() || !manager.ShowHint) return;
   const bool wanted = control && window && !window->IsActive() && control->ShowsHint();
   if (!wanted) {
@@ -179,21 +231,7 @@
       HideHint(true);
     return;
   }
-  // Stopping the pending delay keeps the previous item's timeout from firing for this one.
-  if (s.Timer) s.Timer->stop();
-  s.Owner = &manager;
-  s.WantedWindow = window;
-  s.WantedControl = control;
-  s.ExplicitText.clear();
-  // A hint already visible, or one asked for within the grace, is replaced at once without the
-  // show delay.
-  if ((s.Window && s.Window->isVisible()) || s.RecentlyHidden) {
-    s.Shown = false;
-    ShowHintNow();
-    return;
-  }
-  s.Shown = false;
-  MakeTimer(s.Timer, HintTimerFired)->start(TzbBarHintDelays::Show);
+  WantHint(manager, {window, control, std::string()});
 }
 
 // Hides without starting the grace.
@@ -206,13 +244,8 @@
 void HideHint(bool show) {
   // The grace starts only when a hint was actually visible and show is set.
   THintState& s = HintState();
-  if (s.Timer) s.Timer->stop();
-  const bool wasShown = s.Window && s.Window->isVisible();
-  s.WantedWindow = nullptr;
-  s.WantedControl = nullptr;
-  s.ExplicitText.clear();
-  s.Shown = false;
-  if (wasShown) {
+  s.DropWish();
+  if (s.IsVisible()) {
     s.Window->hide();
     if (show) {
       s.RecentlyHidden = true;
@@ -226,19 +259,8 @@
 // Like UpdateHint, but for a fixed text; an empty text is ignored and does not hide a current
 // hint.
 void ShowBarHintText(TzbBarManager& manager, const std::string& text) {
-  THintState& s = HintState();
   if (manager.IsCustomizing() || !manager.ShowHint || text.empty()) return;
-  if (s.Timer) s.Timer->stop();
-  s.Owner = &manager;
-  s.WantedWindow = nullptr;
-  s.WantedControl = nullptr;
-  s.ExplicitText = text;
-  s.Shown = false;
-  if ((s.Window && s.Window->isVisible()) || s.RecentlyHidden) {
-    ShowHintNow();
-    return;
-  }
-  MakeTimer(s.Timer, HintTimerFired)->start(TzbBarHintDelays::Show);
+  WantHint(manager, {nullptr, nullptr, text});
 }
 
 // Ignored for a manager that owns nothing; stopping the grace keeps it from making another
@@ -247,43 +269,34 @@
   THintState& s = HintState();
   if (s.Owner != &manager) return;
   HideBarHint(manager);
-  if (s.RecentTimer) s.RecentTimer->stop();
-  s.RecentlyHidden = false;
-  s.Owner = nullptr;
-  s.Text.clear();
+  s.ForgetOwner();
 }
 
 // Deleting through the QPointer leaves it null, so the next ShowHintNow makes a new window.
 void FreeBarHintWindow() {
   THintState& s = HintState();
-  if (s.Timer) s.Timer->stop();
-  if (s.RecentTimer) s.RecentTimer->stop();
-  s.RecentlyHidden = s.Shown = false;
-  s.Owner = nullptr;
-  s.WantedWindow = nullptr;
-  s.WantedControl = nullptr;
-  s.ExplicitText.clear();
-  s.Text.clear();
+  s.DropWish();
+  s.ForgetOwner();
   delete s.Window.data();  // the window runs no code of its own that could be under way now
 }
 
-// Compares pointers only; while an explicit text is wanted WantedWindow is null, so a null window
-// argument hides that hint.
+// Compares pointers only; while an explicit text is wanted the window of the wish is null, so a
+// null window argument hides that hint.
 void CancelBarHint(TzbBarManager& manager, TCustomzbBarControl* window) {
   THintState& s = HintState();
-  if (s.WantedWindow == window) HideBarHint(manager);
+  if (s.Wish.Window == window) HideBarHint(manager);
 }
 
 // Null while the window exists but is hidden.
 QWidget* BarHintWindow() {
   THintState& s = HintState();
-  return s.Window && s.Window->isVisible() ? s.Window.data() : nullptr;
+  return s.IsVisible() ? s.Window.data() : nullptr;
 }
 
 std::string BarHintText() { return HintState().Text; }
 
-std::string BarExplicitHintText() { return HintState().ExplicitText; }
-
-void ClearBarExplicitHintText() { HintState().ExplicitText.clear(); }
+std::string BarExplicitHintText() { return HintState().Wish.ExplicitText; }
+
+void ClearBarExplicitHintText() { HintState().Wish.ExplicitText.clear(); }
 
 }  // namespace zyn
